The Scripting page tests drive Run, Stop and Edit by their buttons, and the shell by typing. Other ways into the same page go unchecked: the main action behind Ctrl+R, the Open button beside the output file, the output file of a runscript entered in the shell, and the shell_timer tick. A regression in any of these would pass unnoticed. Please cover them against the bench, including Ctrl+R with a blank script name and Ctrl+R stopping a run in progress. The existing checks should stay as strict as they are, and the page itself should not change.

The page offers more entry points than its tests exercise. ScriptingPage has run_action() for Ctrl+R, an open_output_file button next to cmdEditScript, a shell that writes runscript results to the output file, and shell_timer_tick(). The opening comment of the test file sums up the present coverage as Run and Stop, the shell on the transcript, and the editor started on a file. The four entry points above are absent from it, so I want to add them.

The mechanisms behind these entry points are probably shared with tested ones, but sharing is exactly what a test should pin down. run_action() is documented as doing what the button would, yet nothing would fail if it ignored a running script or returned false. Likewise, Open could hand the editor the script instead of the output file, and the Edit test would still pass, because it only ever clicks cmdEditScript.

I start with the blank name, since it is the cheapest case. The loop sets the name box to an empty string and then to three spaces, clicks Run, and expects the transcript to stay ">" with one history entry. Calling page_->run_action() right after the click means the same checks cover both routes. I do not check the return value there, because the subject of that test is that nothing happens.

Next comes a real run through run_action(). For a script holding "wf 123 5A5A" and "rf 123", the transcript must read the RunScript line, then "<rf 123> = 5A5A", then a fresh prompt. The output file starts with "old results" and must end up holding only the read result. This shows that Ctrl+R takes both name boxes and empties the output file as the button does. Here I do expect true, because PageOperations reserves false for a page without a main action.

The same test then covers stopping. With "delay 20000" as the first line, a timer calls run_action() a second time after 100 ms, while the first call is still inside the run. The caption at that moment must be "Stop", and the transcript must end as the RunScript line followed by a prompt, with no "<rf 123>" result. If the second call did not stop the run, the rf line would execute after the delay and its result would break that comparison.

I considered turning the existing Stop test into a loop over button and shortcut. That would reindent a long body and mix the colour and Edit button checks with a question about the route into the page. A separate test keeps the button's test as it is, and a failure then says directly which route is broken.

For the shell, the case is a runscript entered at the prompt while txtOutputFile names a file. I set the transcript to ">runscript " plus the path and press Return in txtShell. The file does not exist beforehand, and that is deliberate: I do not want the test to claim whether a shell run empties or appends to an existing file, which I would have to check first. Starting without a file, the expected content is "<rf 123> = 5A5A" with CR LF in either case.

A second step in that test clears the output box and enters the same line again. The file must still hold the one result line. This catches a page that remembers the first name it was given instead of asking the box for each run. If the name were kept and the shell appended, the file would hold two result lines, and the comparison would fail. If the name were kept and the file emptied first, the content would look the same, so this step detects only the appending variant.

The shell_timer case needs a caret that is not already at the end, otherwise the tick would have nothing to show. I put the text ">RD 1\r\n0\r\n>" in the transcript, move its caret to 0 and call show_transcript(), so the widget starts at position 0 as well. After page_->shell_timer_tick(), the transcript's caret must equal the text size, the widget's cursor must be at the last position of the document, and the timer must be disabled. The text itself must not change.

The widget's cursor and the transcript's caret are checked separately on purpose. The transcript can move its caret without changing the text, and show_transcript() exists for that situation. A tick that moved only the transcript's caret would leave the user looking at the wrong place. Calling initial_setup() afterwards and expecting the timer to be enabled again covers the arming side.

Open needs the same stand-in editor as Edit. Today that shell script is written inside the Edit test, together with the chmod, and the removal of the "opened" file, the click, the wait and the comparison sit in its loop. Copying all of it into a second test would duplicate the most delicate part, namely the rename from "$out.part" that ensures a half-written file is never read. So I move the script into make_editor() and the click with its checks into expect_opens_in_editor(), both in the fixture.

That move must not weaken the Edit test. The limit of 10000 ms in steps of 20 stays, and so does the fatal "the editor was not started" check. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing editor from being waited for again on each remaining name. For the typed name "-R.txt", the editor must still receive "--wait" and then the file's full path, exactly as now.

In the Open test, both boxes are filled with different files, and the output file's name has a space in it. Clicking open_output_file must give the editor "--wait" and then the path of "my results.txt" as one argument. Clicking cmdEditScript afterwards must give it the script's path. With both names present, two buttons wired to the same box cannot pass. A last comparison confirms that opening the output file leaves its content alone.

Finally, the opening comment has to mention Ctrl+R, the shell's timer and output file, and Open, because its present summary would otherwise be too narrow. No new include is needed, since QPushButton, QTimer, the shell widget and the chmod header are already there. I leave out the wording for missing files and the file dialogs: the former would tie these tests to message texts that belong to the script engine, and the latter need a dialog driven by hand.

@@ -1,5 +1,6 @@
-// The Scripting page against the bench: Run and Stop, the shell on the
-// transcript, and the editor started on a file.
+// The Scripting page against the bench: Run and Stop by the button and by
+// Ctrl+R, the shell on the transcript with its timer and its output file, and
+// the editor started on a file by Edit and by Open.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -69,6 +70,29 @@
   const std::string& transcript() { return session().transcript().text(); }
   void click_run() { QTest::mouseClick(c().cmdRunScript, Qt::LeftButton); }
 
+  // An "editor" that writes the arguments it was given, one per line, to the
+  // file "opened" beside it.
+  std::filesystem::path make_editor() const {
+    const std::filesystem::path editor =
+        write_file("editor.sh",
+                   "#!/bin/sh\n"
+                   "out=\"$(dirname \"$0\")/opened\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    ::chmod(editor.c_str(), 0755);
+    return editor;
+  }
+  // Clicks `button` and checks what that editor, set as "<editor> --wait",
+  // was given: the option, then `file` as one argument.
+  void expect_opens_in_editor(QPushButton* button, const std::string& file) {
+    const std::filesystem::path opened = folder() / "opened";
+    std::filesystem::remove(opened);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    for (int waited = 0; waited < 10000 && !std::filesystem::exists(opened); waited += 20) QTest::qWait(20);
+    ASSERT_TRUE(std::filesystem::exists(opened)) << "the editor was not started";
+    EXPECT_EQ(read_file(opened), "--wait\n" + file + "\n");
+  }
+
   std::unique_ptr<ScriptingPage> page_;
 };
 
@@ -76,6 +100,7 @@
   for (const char* name : {"", "   "}) {
     c().txtScriptFile->setText(name);
     click_run();
+    page_->run_action();  // Ctrl+R needs a name just as the button does
     EXPECT_EQ(transcript(), ">") << "name '" << name << "'";
     EXPECT_EQ(session().transcript().shell_history().size(), 1u);
     EXPECT_EQ(c().cmdRunScript->text(), "Run");
@@ -170,6 +195,32 @@
   EXPECT_EQ(c().cmdRunScript->text(), "Run");
   EXPECT_EQ(c().cmdRunScript->palette().color(QPalette::Button), kIdleGrey);
   EXPECT_TRUE(c().cmdEditScript->isEnabled());
+}
+
+// Ctrl+R runs the script as the button does and, while it runs, stops it.
+TEST_F(AppPagesScripting, RunActionRunsAndStopsAsTheButtonDoes) {
+  const std::string script = write_file("board.txt", "wf 123 5A5A\r\nrf 123\r\n").string();
+  const std::filesystem::path output = write_file("out.txt", "old results\r\n");
+  c().txtScriptFile->setText(QString::fromStdString(script));
+  c().txtOutputFile->setText(QString::fromStdString(output.string()));
+
+  EXPECT_TRUE(page_->run_action());
+  EXPECT_EQ(transcript(), ">RunScript \"" + script + "\"\r\n><rf 123> = 5A5A\r\n>");
+  EXPECT_EQ(read_file(output), "<rf 123> = 5A5A\r\n");
+  EXPECT_EQ(c().cmdRunScript->text(), "Run");
+
+  const std::string slow = write_file("slow.txt", "delay 20000\r\nrf 123\r\n").string();
+  c().txtScriptFile->setText(QString::fromStdString(slow));
+  session().transcript().set_text(">");
+  QString caption_while_running;
+  QTimer::singleShot(100, page_.get(), [&] {
+    caption_while_running = c().cmdRunScript->text();
+    EXPECT_TRUE(page_->run_action());
+  });
+  EXPECT_TRUE(page_->run_action());
+  EXPECT_EQ(caption_while_running, "Stop");
+  EXPECT_EQ(transcript(), ">RunScript \"" + slow + "\"\r\n>");  // rf 123 never ran
+  EXPECT_EQ(c().cmdRunScript->text(), "Run");
 }
 
 // The window may close while a script runs (the run lets window events
@@ -194,6 +245,44 @@
   }
 }
 
+// A runscript entered in the shell writes to the output file the page names
+// at that moment.
+TEST_F(AppPagesScripting, ShellRunscriptWritesToThePagesOutputFile) {
+  const std::string script = write_file("board.txt", "wf 123 5A5A\r\nrf 123\r\n").string();
+  const std::filesystem::path output = folder() / "shell_out.txt";
+  c().txtOutputFile->setText(QString::fromStdString(output.string()));
+  session().transcript().set_text(">runscript " + script);
+  QTest::keyPress(c().txtShell, Qt::Key_Return);
+  EXPECT_NE(transcript().find("<rf 123> = 5A5A"), std::string::npos) << transcript();
+  EXPECT_EQ(read_file(output), "<rf 123> = 5A5A\r\n");
+
+  // Without a name the results go to the shell alone.
+  c().txtOutputFile->clear();
+  session().transcript().set_text(">runscript " + script);
+  QTest::keyPress(c().txtShell, Qt::Key_Return);
+  EXPECT_NE(transcript().find("<rf 123> = 5A5A"), std::string::npos) << transcript();
+  EXPECT_EQ(read_file(output), "<rf 123> = 5A5A\r\n");
+}
+
+TEST_F(AppPagesScripting, ShellTimerTickPutsTheCaretAtTheEndAndStopsTheTimer) {
+  ShellWidget* shell = c().txtShell;
+  const std::string text = ">RD 1\r\n0\r\n>";
+  session().transcript().set_text(text);
+  session().transcript().set_caret(0);
+  shell->show_transcript();
+  ASSERT_EQ(shell->textCursor().position(), 0);
+  ASSERT_TRUE(session().transcript().shell_timer_enabled());
+
+  page_->shell_timer_tick();
+  EXPECT_EQ(session().transcript().caret(), text.size());
+  EXPECT_EQ(shell->textCursor().position(), shell->document()->characterCount() - 1);
+  EXPECT_FALSE(session().transcript().shell_timer_enabled());
+  EXPECT_EQ(transcript(), text);
+
+  page_->initial_setup();  // arms it again
+  EXPECT_TRUE(session().transcript().shell_timer_enabled());
+}
+
 TEST_F(AppPagesScripting, TypedCommandIsAnsweredAndRecalled) {
   ShellWidget* shell = c().txtShell;
   shell->setFocus();
@@ -215,14 +304,7 @@
 }
 
 TEST_F(AppPagesScripting, EditStartsTheEditorWithTheFileAsOneAbsolutePath) {
-  // An "editor" that writes the arguments it was given, one per line.
-  const std::filesystem::path editor =
-      write_file("editor.sh",
-                 "#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/opened\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-  ::chmod(editor.c_str(), 0755);
-  const EnvironmentSetting visual("VISUAL", editor.string() + " --wait");
+  const EnvironmentSetting visual("VISUAL", make_editor().string() + " --wait");
   // Names typed relative to the current folder; one that starts like an
   // option must still reach the editor as the file.
   struct CurrentFolderBack {
@@ -239,15 +321,22 @@
                        Case{"+10", "+10"}, Case{"--version", "--version"}}) {
     SCOPED_TRACE(name.typed);
     const std::string script = write_file(name.on_disk, "rd 1\r\n").string();
-    const std::filesystem::path opened = folder() / "opened";
-    std::filesystem::remove(opened);
     c().txtScriptFile->setText(QString::fromLocal8Bit(name.typed));
-    QTest::mouseClick(c().cmdEditScript, Qt::LeftButton);
-
-    for (int waited = 0; waited < 10000 && !std::filesystem::exists(opened); waited += 20) QTest::qWait(20);
-    ASSERT_TRUE(std::filesystem::exists(opened)) << "the editor was not started";
-    EXPECT_EQ(read_file(opened), "--wait\n" + script + "\n");
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_opens_in_editor(c().cmdEditScript, script));
+  }
+}
+
+// Each button opens the file of its own box.
+TEST_F(AppPagesScripting, OpenStartsTheEditorWithTheOutputFile) {
+  const EnvironmentSetting visual("VISUAL", make_editor().string() + " --wait");
+  const std::string script = write_file("board.txt", "rf 123\r\n").string();
+  const std::string output = write_file("my results.txt", "<rf 123> = 5A5A\r\n").string();
+  c().txtScriptFile->setText(QString::fromStdString(script));
+  c().txtOutputFile->setText(QString::fromStdString(output));
+
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in_editor(c().open_output_file, output));
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in_editor(c().cmdEditScript, script));
+  EXPECT_EQ(read_file(output), "<rf 123> = 5A5A\r\n");
 }
 
 }  // namespace
